Looking up the receiving sink in the in-memory transport takes the sender's mutex and then the peer's, so traffic in opposite directions contends on both. Make each lookup cheaper by reducing that locking. Sends on a closed pair must still fail and closing must still notify only the peer's sink. If both sides close simultaneously, exactly one side should count as closing first, with the other side's live sink notified.

peerSink() runs for a frame that one side sends to the other, and it takes two mutexes in turn. peer() locks this side's m_ to test closed_ and lock peer_, and then peerSink() locks p->m_ to test p->closed_ and fetch the sink. The first lock protects very little. peer_ is set while the pair is being joined and is not written again, and calling lock() on an unchanging weak_ptr from several threads is safe. The only thing left under the first mutex is closed_, and that test largely repeats the one made on the peer.

The two flags are not quite interchangeable today, because close() sets them in two separate steps. It marks this side under m_, releases it, and only then marks the peer under p->m_. If I simply dropped the test in peer(), a second thread could call close() in that gap, return early because closed_ is already true, and then still find the peer's sink. So the saving depends on close() setting both flags together. I take both mutexes there with std::scoped_lock, which acquires them without deadlock even when the two sides close from two threads. While both sides live, their flags are then always equal, and the peer's flag alone is enough for a lookup. An atomic flag would be the obvious alternative, but it needs a change to the class declaration, and the sink would still need the peer's mutex.

Take sides A and B with 1000 lookups made from each. Today A's mutex is locked 2000 times, 1000 for A's own check and 1000 for B's lookups, and the same holds for B's mutex. With one lock per lookup, each mutex is taken 1000 times, and each direction uses only the receiver's mutex. Once A.close() has returned with B alive, a lookup from A gives null today because A's closed_ is true; afterwards it gives null because B's closed_ is true. close() itself costs slightly more, but it ends a pair, whereas the lookup is the repeated work.

One result changes when both sides close at the same moment. Today each can mark itself first, then find p->closed_ already true and return, so neither sink hears anything. With a single step, whichever side gets the locks first closes both and notifies the other's sink if it is still alive, while the second call finds closed_ true and returns. That is what already happens when one close() finishes before the other starts. If the peer is already destroyed, close() only marks its own side, and lookups give null because peer_ no longer locks. The callback still runs after the mutexes are released, so a sink may call back into the transport.

A test should close one side and check that lookups fail from both ends and that only the other sink is notified, once. A second one should close both sides from two threads repeatedly and expect exactly one notification per pair while both sinks are alive. Running opposing sends alongside a close under a thread sanitizer would also check the unlocked read of peer_.

@@ -27,14 +27,14 @@
 }
 
 std::shared_ptr<InMemoryTransport> InMemoryTransport::peer() {
-    std::lock_guard g(m_);
-    if (closed_) return nullptr;
+    // createPair() sets peer_ before it hands out either side and nothing writes it afterwards, so
+    // it is read without the mutex. Whether the pair is closed is left to the caller.
     return peer_.lock();
 }
 
 std::shared_ptr<AppServiceTransport::Sink> InMemoryTransport::peerSink() {
-    // peer() releases this side's mutex before the peer's is taken, so no thread holds both locks
-    // at once, and two sides sending to each other cannot deadlock.
+    // close() sets the flags of both sides in one step, so a live peer's flag alone tells whether
+    // the pair is closed, and a send takes only the receiving side's mutex.
     auto p = peer();
     if (!p) return nullptr;
     std::lock_guard g(p->m_);
@@ -66,20 +66,21 @@
 }
 
 void InMemoryTransport::close() {
-    std::shared_ptr<InMemoryTransport> p;
+    auto p = peer();
+    if (!p) {
+        std::lock_guard g(m_);
+        closed_ = true;
+        return;
+    }
+    std::shared_ptr<Sink> sink;
     {
-        std::lock_guard g(m_);
+        // Both flags change under both mutexes, which is what lets peerSink() look at one of them.
+        // scoped_lock keeps two sides that close at the same time from deadlocking.
+        std::scoped_lock g(m_, p->m_);
+        // The side that closes first closes both; only the peer's sink is notified, never this
+        // side's own.
         if (closed_) return;
         closed_ = true;
-        p = peer_.lock();
-    }
-    if (!p) return;
-    std::shared_ptr<Sink> sink;
-    {
-        std::lock_guard g(p->m_);
-        // A peer that closed first is left alone; only the peer's sink is notified, never this
-        // side's own.
-        if (p->closed_) return;
         p->closed_ = true;
         sink = p->sink_.lock();
     }
